The Xvfb test of the GL rasteriser probe covers a window made after the probe has begun and the RAZOD_GL=window setting. Nothing in it covers an unset RAZOD_GL without a probe, where the context made on the first window has to decide, nor RAZOD_GL=none, nor windows that are set not to want GL. It also never looks at a later window once a rasteriser has been refused. Please cover these cases on the real X11 display, including that a release forgets the refusal, so that a regression in which windows carry GL is caught.

The comment at the top of the file states what is tested today: the display's renderer is read without a window, a window made after the probe began carries no GL when the answer is a software rasteriser, and RAZOD_GL=window starts no probe and keeps GL on windows. The GL core promises more than that. With RAZOD_GL unset and no probe begun, the first window is made GL-capable, and the context made on it is judged afterwards. RAZOD_GL=none and SetWindowsWantGl(false) each have to keep GL off windows. None of these paths is exercised here.

The refused branch has a smaller gap. It checks that RefusedRenderer names the renderer and that Acquire on the same window gives null. The contract is that no GL is offered for the rest of the process, and the user of that promise is the next window. If the refusal were applied only to the window that waited for the probe, every check in that branch would still pass.

Several cases need the same question answered: does a window made at this moment carry GL? I add NextWindowCarriesGl, which makes a popup window, reads its flag through the existing CarriesGl and destroys the window again. It uses EXPECT_NE for the creation because gtest's ASSERT macros need a void function. CarriesGl already answers false for a null window, so a failed creation is reported without a crash on the flag read.

I considered widening the existing inner test with more settings instead. The no-probe path has a different order, though: the window carries GL first, the context is judged second, and only later windows are affected. Folding that into checks written for a probe that answers before the window would need conditions in nearly every expectation. Two separate tests in the GlProbeInXvfb suite are easier to read, and the outer run's filter, GlProbeInXvfb.*, already picks them up. A shared fixture would save a few repeated set-up lines, but it would mean rewriting the start of a test that is fine as it is.

The no-probe test releases any earlier state, sets RAZOD_GL to the empty string as the probe case does, and makes a window without calling BeginRendererProbe. Suppose the display's renderer is llvmpipe. The first window must carry GL, Acquire must give null, RefusedRenderer must equal the text from AskX11Renderer, and the next window must carry no GL. After Release, RefusedRenderer must be null and a new window must carry GL again. Under the present tests none of these six results is checked for a run without a probe.

On a display that draws in hardware, the same test has to expect the opposite in three places: Acquire gives a table, no renderer is refused, and the next window keeps GL. I therefore derive the expectations from IsSoftwareRasteriser on the renderer's text, as the existing test does, so the outcome does not depend on which driver answers under Xvfb. The expectations for the first window and for the window after Release are the same on both kinds of driver.

The second new test takes the two ways of asking for no GL: RAZOD_GL=none with windows that want GL, and RAZOD_GL empty with SetWindowsWantGl(false). Both call BeginRendererProbe first, because that is the call that must not lead to a refusal here. In both cases the window carries no GL and RefusedRenderer stays null, which distinguishes "not asked for" from "refused". I do not call Acquire with unwanted windows, since the contract I know speaks of windows there and not of contexts. The wish for GL is process-wide, so the test sets it back to true after its loop, and nothing in that loop returns early.

The outer test needs one matching change. It looks for "[  PASSED  ] 1 test" in the probe's output, and with three inner tests gtest prints "[  PASSED  ] 3 tests", so the old text would no longer be found. Expecting the exact new count keeps the protection that the line gives: a run in which the inner tests skip themselves does not count as passed. The status check beside it stays.

Outside the Xvfb run, both new tests skip on the same RAZOD_GL_PROBE_PROBE variable, with the same message. Each one begins from Release or calls it inside its loop before setting RAZOD_GL, so neither depends on what the test before it left behind. The comment at the top gains a sentence for the new cases, since it serves as the summary of what this end-to-end run covers.

@@ -1,7 +1,8 @@
 // End-to-end: the GL core's rasteriser probe on a real X11 display under Xvfb (Mesa's software rasteriser): the
 // display's renderer is read without a window (the text the window's own context gives), and a window made after
 // the probe began waits for its answer and carries no GL when the answer is a software rasteriser; RAZOD_GL=window
-// starts no probe and keeps GL on windows.
+// starts no probe and keeps GL on windows. Without a probe the first window's context decides for the windows after
+// it, until Release; RAZOD_GL=none, or windows set not to want GL, keep GL off windows with nothing refused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,15 @@
 bool CarriesGl(HWND window) {
     std::lock_guard<std::recursive_mutex> hold(Sdl::RegistryLock());
     return window != nullptr && window->Sdl != nullptr && (SDL_GetWindowFlags(window->Sdl) & SDL_WINDOW_OPENGL) != 0;
+}
+
+// Whether a window made now carries GL; the window is destroyed again.
+bool NextWindowCarriesGl() {
+    HWND window = TestSupport::MakePopupWindow(u"GlProbeInXvfb next", 90, 10, 64, 48);
+    EXPECT_NE(window, nullptr);
+    const bool carries = CarriesGl(window);
+    DestroyWindow(window);
+    return carries;
 }
 
 // The inner run, started by GlProbeWindow under its own X server with RAZOD_GL set to "".
@@ -54,6 +64,7 @@
             ASSERT_NE(Gl::RefusedRenderer(), nullptr);
             EXPECT_EQ(std::string(Gl::RefusedRenderer()), *renderer);
             EXPECT_EQ(Gl::Acquire(window->Sdl), nullptr) << "a context was made after the rasteriser was given back";
+            EXPECT_FALSE(NextWindowCarriesGl()) << "a later window carries GL after the rasteriser was given back";
         } else {
             EXPECT_EQ(Gl::RefusedRenderer(), nullptr);
             const Gl::Functions* gl = Gl::Acquire(window->Sdl);
@@ -66,12 +77,53 @@
     }
 }
 
+// With no probe begun the first window carries GL, and the context made on it decides for the windows after it.
+TEST(GlProbeInXvfb, WithoutAProbeTheFirstContextDecidesForTheWindowsAfterIt) {
+    if (std::getenv(kProbeVariable) == nullptr) GTEST_SKIP() << "runs inside GlProbeWindow's X server";
+    ASSERT_TRUE(Sdl::EnsureVideo());
+    const std::optional<std::string> renderer = Gl::AskX11Renderer();
+    ASSERT_TRUE(renderer.has_value()) << "GLX did not answer on the X server";
+    const bool software = Gl::IsSoftwareRasteriser(renderer->c_str());
+    Gl::Release();
+    setenv("RAZOD_GL", "", 1);
+    HWND window = TestSupport::MakePopupWindow(u"GlProbeInXvfb", 10, 10, 64, 48);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(CarriesGl(window)) << *renderer;
+    EXPECT_EQ(Gl::Acquire(window->Sdl) == nullptr, software) << *renderer;
+    const char* refused = Gl::RefusedRenderer();
+    EXPECT_EQ(std::string(refused != nullptr ? refused : ""), software ? *renderer : std::string());
+    EXPECT_EQ(NextWindowCarriesGl(), !software) << *renderer;
+    Gl::Release();
+    EXPECT_EQ(Gl::RefusedRenderer(), nullptr);
+    EXPECT_TRUE(NextWindowCarriesGl()) << "Release did not forget the rasteriser given back";
+    DestroyWindow(window);
+}
+
+TEST(GlProbeInXvfb, WindowsCarryNoGlWhenNoneIsAskedFor) {
+    if (std::getenv(kProbeVariable) == nullptr) GTEST_SKIP() << "runs inside GlProbeWindow's X server";
+    ASSERT_TRUE(Sdl::EnsureVideo());
+    struct Case {
+        const char* Setting;  // RAZOD_GL
+        bool Wanted;          // SetWindowsWantGl
+    };
+    for (const Case& c : {Case{"none", true}, Case{"", false}}) {
+        SCOPED_TRACE(std::string("RAZOD_GL=") + c.Setting);
+        Gl::Release();
+        setenv("RAZOD_GL", c.Setting, 1);
+        Gl::SetWindowsWantGl(c.Wanted);
+        Gl::BeginRendererProbe();
+        EXPECT_FALSE(NextWindowCarriesGl());
+        EXPECT_EQ(Gl::RefusedRenderer(), nullptr);
+    }
+    Gl::SetWindowsWantGl(true);
+}
+
 TEST(GlProbeWindow, TheProbeAnswersBeforeTheFirstWindowOnARealDisplay) {
     if (!e2e::HaveTool("xvfb-run") || !e2e::HaveTool("xauth")) GTEST_SKIP() << "xvfb-run or xauth is missing";
     int status = 0;
     const std::string text = e2e::RunProbeUnderXvfb(kProbeVariable, "GlProbeInXvfb.*", "640x480x24", status, "");
     EXPECT_EQ(status, 0) << text;
-    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    EXPECT_NE(text.find("[  PASSED  ] 3 tests"), std::string::npos) << text;
 }
 
 }  // namespace
